The shift sheet can open when the staff member is not asking for it. If someone taps the shift chip and then opens a dialog or panel while the shift is still being read, the sheet lands on top of it and takes over from what they are doing. A Return, Enter or Space key held down also counts as one request after another, so a held key can open the sheet again right after it closes. The sheet should stay away in both situations, while the chip still picks up the newly read shift and an ordinary tap or key press works as today.

`tap` sets `refreshing_`, waits for `ShiftService::refreshActiveShiftForCurrentUser()`, and then opens the sheet if `isVisible()` is true. The comment there states the intent: no sheet should open over whatever took the banner's place during the wait. The visibility test covers only part of that. Routes are drawn inside the main window, above the root page and a dimmed barrier, so a banner in the root page stays visible in Qt's sense while a dialog covers it.

Suppose no route is open, the chip is tapped, and a cash dialog opens before the answer arrives. With the present code `isVisible()` is still true, so `showShiftSheet()` puts the sheet over the dialog. The topmost route gets the keyboard, so someone halfway through typing an amount loses the focus as well. With the new condition the dialog is a route that was not open when the tap began, so the sheet is not shown. If nothing else opens during the wait, the sheet appears exactly as it does now.

The simplest check would be to refuse whenever any route is open after the wait. That would also refuse a call to `activate()` made while some route is already open, which works today and which code outside the chip may rely on. Comparing `Navigator::depth()` before and after is not enough either: if one route closes and another opens, the depth goes from 1 to 1 although the screen has changed. What matters is whether a route has opened since the tap, so I record the open routes before the wait and compare against that record afterwards.

The record holds `QPointer<Route>` rather than plain pointers. The navigator deletes a route soon after it closes, and a later route could be allocated at the same address, so a raw pointer could wrongly match the new route. A guarded pointer reads null once its route is deleted. Afterwards only `top()` has to be examined, because routes stack: if any newer route is still open, the topmost one is newer too. An older route that closes during the wait leaves either no top or another recorded route, and neither blocks the sheet. A route that opens and closes again within the wait does not block it either, since nothing is covered any more.

The order inside `tap` matters. The record is taken before the call to the service, because a route opened at any point after that counts as the user moving on. The list is a local of the coroutine, so it survives the suspension without needing a member. The `self` check still comes first after the wait, and `refreshing_` is still cleared before the decision about the sheet, so a tap whose sheet is withheld does not leave the chip unresponsive. The service has read the shift by then, so the chip follows it whether or not the sheet opens.

The second cause is in `keyPressEvent`, which calls `activate()` for each Return, Enter or Space press without looking at `isAutoRepeat()`. While the read is running or the sheet is open, repeats are turned away. Once the sheet closes and the focus comes back to the chip, which the navigator probably arranges, a key that is still down delivers another press and the sheet opens again. A Return press with `isAutoRepeat()` true calls `activate()` today; under the new condition it does not, while a first press with the flag false still does. The early return stays in place for both, so repeats are not passed on to the parent widget.

The opening comment says that `tap` reads the shift and then shows the sheet, which would no longer be the whole story, so it needs to mention the exception.

A test should hold back the server's answer, open a route after `activate()`, and check that this route is still on top once the answer arrives and that a later tap opens the sheet. It should also cover a route that was open before the tap, and one that closes during the wait; the sheet appears in both cases. For the keyboard, an auto-repeated Return sent to the chip should open nothing, and a plain one should open the sheet.

@@ -3,13 +3,14 @@
  * shift service holds the state: its change signal leads to refresh, which redraws the chip from
  * the service, so the chip keeps no shift of its own. A click or key press goes through activate,
  * which turns away repeats, to tap, which first has the service read the shift again and then
- * shows the sheet.
+ * shows the sheet, unless the banner was hidden or another route opened during that wait.
  */
 #include "shell/shift/shift_banner.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -26,7 +27,27 @@
 #include "core/util/date_texts.h"
 
 namespace norvale {
-namespace {}  // namespace
+namespace {
+
+using OpenRoutes = QList<QPointer<Route>>;
+
+// The routes open at this moment. A route is deleted soon after it closed; its guarded pointer
+// then reads null, so it cannot be mistaken for a later route at the same address.
+OpenRoutes openRoutes() {
+  OpenRoutes open;
+  const QList<Route*> routes = Navigator::instance().routes();
+  for (Route* route : routes) open.append(QPointer<Route>(route));
+  return open;
+}
+
+// Whether a route that opened after `before` was taken is open now. Routes stack, so if there is
+// one, the topmost route is such a route too.
+bool routeOpenedSince(const OpenRoutes& before) {
+  const QPointer<Route> top(Navigator::instance().top());
+  return !top.isNull() && !before.contains(top);
+}
+
+}  // namespace
 
 // Prefers the name stored on the shift, then the signed-in user's, then "Cashier". A stored name
 // of spaces only counts as missing.
@@ -108,13 +129,17 @@
   // The banner can be destroyed during the wait; the pointer then reads null, and no member may be
   // touched after that.
   const QPointer<ShiftStatusBanner> self(this);
+  // Taken before the wait: a route that opens from here on means the user has moved on.
+  const OpenRoutes routesAtTap = openRoutes();
   refreshing_ = true;
   co_await ShiftService::refreshActiveShiftForCurrentUser();
   if (!self) co_return;
   refreshing_ = false;
-  // If the banner was hidden meanwhile, no sheet opens over whatever took its place. There is no
-  // suspension between clearing refreshing_ and setting sheet_, so no tap slips in between.
-  if (isVisible()) {
+  // If the banner was hidden meanwhile, no sheet opens over whatever took its place. A route
+  // covers the banner without hiding it, so a dialog or panel opened meanwhile is looked for
+  // separately. There is no suspension between clearing refreshing_ and setting sheet_, so no tap
+  // slips in between.
+  if (isVisible() && !routeOpenedSince(routesAtTap)) {
     sheet_ = showShiftSheet();
     co_await Navigator::waitFor(sheet_);
   }
@@ -128,9 +153,11 @@
 
 void ShiftStatusBanner::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-    activate();
-    // Returning here keeps the key from the base class, which would ignore it and so pass it on to
-    // the parent widget.
+    // A key held down keeps sending presses. Only the first is a request; a repeat could otherwise
+    // open the sheet again as soon as it closes and the focus is back on the chip.
+    if (!event->isAutoRepeat()) activate();
+    // Returning here keeps the key, repeats included, from the base class, which would ignore it
+    // and so pass it on to the parent widget.
     return;
   }
   QWidget::keyPressEvent(event);
